The preferences tests check default values only in patches. A first start checks just the two empty lists, bad stored values are tried for some settings and not others, and the recovery from a damaged file looks at one or two settings. A default could therefore change by accident and the tests would still pass. Check the complete set of defaults in those situations, try a bad stored value for the remaining switches and the overlay delay too, and check that the defaults the program registers agree with what an empty store gives.

Defaults matter in several situations here: the first start with no file, a file holding values that cannot be accepted, and a damaged file that is moved aside. In each of them the user ends up with whatever `Preferences` regards as the default, so the same set of values should appear every time. The present checks look at a different handful of settings in each situation.

The first-start test asks only whether `excludedBundleIds()` and `letterUsage()` are empty. The test of bad stored values compares nine settings. The damaged-file test compares `overlayDelay()` and `switchOnRelease()` after the first recovery, and only `overlayDelay()` after the second. None of these places compares `searchIncludesApps()`, `letterLaunchesApps()`, `cmdBacktickCycle()`, `replaceCommandTab()` or `mouseFollowsFocus()`.

Suppose the default of `searchIncludesApps` flips from true to false by mistake. Under the present lines all of those places still pass, because none of them reads that setting. With the full comparison, `QCOMPARE(prefs.searchIncludesApps(), true)` fails on the first start, for the bad values and after each recovery from damage. A user with no stored choice would meet that mistake at once, so the tests should meet it first.

I want one statement of the defaults, in a helper called `compareWithDefaults`, which takes a `const Preferences&`. It holds fifteen comparisons for the single-valued settings and one check that both lists are empty. The values are the ones `Preferences` declares for its members, such as 0.25 for the delay, `bottomRight` for the position and `#FEBC2E` for the accent. Writing them out literally is deliberate: if the helper took its expectations from `registeredDefaults()`, a wrong value there would simply be confirmed.

The alternative is to lengthen each test with the comparisons it lacks. That would repeat the same fifteen lines in several places, and the next setting to be introduced would probably reach only some of them. With the helper, the nine comparisons in the bad-values test become one call and lose nothing, since each of the nine is in the helper with the same expected value. The same holds for the emptiness check on the first start and for the comparisons after a damaged file.

A full comparison after loading bad values means little for a setting that the file does not mention, because an absent value gives the default anyway. So the bad file also needs entries for the five switches and for the delay. I choose forms that this test already expects to be refused: `searchIncludesApps=0`, like `overlayBlur=0`, for the three switches that default to true, and `1` or `TRUE`, like `launchAtLogin=1` and `switchOnRelease=TRUE`, for the two that default to false. Each form points away from the default, so accepting it by a lenient conversion would show up as a failure.

For example, `replaceCommandTab=1` has to leave `replaceCommandTab()` at false. Today the file has no such entry and no comparison asks about the result, so a loader that took `1` as true for this switch would pass. For the delay I store the word `soon`, which has to give 0.25. One assumption remains: the keys of these switches are probably the names of their getters. If one differed, its entry would be ignored and the check would pass without testing the refusal.

The other gap is `registeredDefaults()`, which returns pairs of key and value. Those pairs repeat knowledge that the object also carries in its members, and two copies can drift apart. If the registered delay became 0.5 while an empty store still gave 0.25, none of the places I am changing would notice. A separate test can tie the two together.

That test opens a `Preferences` on a file that does not exist yet, compares it with the defaults, and then assigns every single-valued setting the value it already reports. An assignment writes unless the store already holds the value, so on an empty store each of these assignments puts a value under the setting's real key. The test can then look up every registered key in the store and compare the values. A misspelt registered key fails the `contains` check, which prints the key, and a registered delay of 0.5 fails against the stored 0.25.

I compare the stored and the registered value through `toString()`. An INI file keeps plain text, so the text is what has to agree, and the check does not depend on which variant type either side happens to use. I do not compare the number or the order of the pairs, because the interface speaks of settings that have a default without counting them. The loop therefore proves that what is registered is right, not that every setting is registered. A check that the list is not empty keeps the loop from passing without doing anything.

Once the first object is gone and the file is written, the test reads a copy made by `copyUnderNewName` and compares it with the defaults again. This shows that stored defaults are read back as the same values. The copy is needed because `QSettings` caches a file by its name and could otherwise return the original typed values without parsing the text.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, yet it is still recorded as failed. That is acceptable here, because the later steps do not rely on the comparison having succeeded. The neighbouring checks stay as they are: the one that loading does not rewrite `theme=Dark`, the store status after recovery and the count of files set aside. Only the tests change, so the behaviour of the program is untouched.

@@ -48,6 +48,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every setting as it is when nobody has chosen anything. The values are
+// written out, so that a default cannot change unnoticed.
+void compareWithDefaults(const Preferences& prefs)
+{
+    QCOMPARE(prefs.overlayEnabled(), true);
+    QCOMPARE(prefs.overlayDelay(), 0.25);
+    QCOMPARE(prefs.overlayPosition(), OverlayPosition::bottomRight);
+    QCOMPARE(prefs.blurEnabled(), true);
+    QCOMPARE(prefs.accentHex(), QStringLiteral("#FEBC2E"));
+    QCOMPARE(prefs.theme(), AppTheme::system);
+    QCOMPARE(prefs.launchAtLogin(), false);
+    QCOMPARE(prefs.searchIncludesApps(), true);
+    QCOMPARE(prefs.modifierKey(), ModifierKey::rightCommand);
+    QCOMPARE(prefs.letterLaunchesApps(), true);
+    QCOMPARE(prefs.cmdBacktickCycle(), true);
+    QCOMPARE(prefs.replaceCommandTab(), false);
+    QCOMPARE(prefs.mouseFollowsFocus(), false);
+    QCOMPARE(prefs.spaceMode(), SpaceMode::followApp);
+    QCOMPARE(prefs.switchOnRelease(), false);
+    QVERIFY(prefs.excludedBundleIds().isEmpty() && prefs.letterUsage().isEmpty());
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -81,7 +103,7 @@
             }
             QCOMPARE(file, expected);
             QCOMPARE(prefs.store().format(), QSettings::NativeFormat);
-            QVERIFY(prefs.excludedBundleIds().isEmpty() && prefs.letterUsage().isEmpty());
+            compareWithDefaults(prefs);
         }
         QVERIFY(!QFile::exists(expected));
         Preferences(Preferences::openUserStore()).setSpaceMode(SpaceMode::gatherWindows);
@@ -189,12 +211,55 @@
             QCOMPARE(raw.value(QStringLiteral("letterUsage")).typeId(), QMetaType::QVariantMap);
     }
 
+    // The registered defaults are what an empty store gives, under the keys
+    // the setters write to.
+    void registeredDefaultsAreWhatAnEmptyStoreGives()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fresh.conf"));
+        {
+            Preferences prefs(iniAt(path));
+            compareWithDefaults(prefs);
+            // Assigning a default to an empty store writes it.
+            prefs.setOverlayEnabled(prefs.overlayEnabled());
+            prefs.setOverlayDelay(prefs.overlayDelay());
+            prefs.setOverlayPosition(prefs.overlayPosition());
+            prefs.setBlurEnabled(prefs.blurEnabled());
+            prefs.setAccentHex(prefs.accentHex());
+            prefs.setTheme(prefs.theme());
+            prefs.setLaunchAtLogin(prefs.launchAtLogin());
+            prefs.setSearchIncludesApps(prefs.searchIncludesApps());
+            prefs.setModifierKey(prefs.modifierKey());
+            prefs.setLetterLaunchesApps(prefs.letterLaunchesApps());
+            prefs.setCmdBacktickCycle(prefs.cmdBacktickCycle());
+            prefs.setReplaceCommandTab(prefs.replaceCommandTab());
+            prefs.setMouseFollowsFocus(prefs.mouseFollowsFocus());
+            prefs.setSpaceMode(prefs.spaceMode());
+            prefs.setSwitchOnRelease(prefs.switchOnRelease());
+
+            const auto defaults = Preferences::registeredDefaults();
+            QVERIFY(!defaults.isEmpty());
+            for (const auto& [key, value] : defaults) {
+                QVERIFY2(prefs.store().contains(key), qPrintable(key));
+                // Compared as text, which is what an INI file keeps.
+                QCOMPARE(prefs.store().value(key).toString(), value.toString());
+            }
+        }
+        compareWithDefaults(Preferences(iniAt(copyUnderNewName(path))));
+    }
+
     void badStoredValuesFallBackToTheirDefaults()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.conf"));
         writeFile(path, "[General]\n"
                         "overlayEnabled=yes\n"
+                        "overlayDelay=soon\n"
+                        "searchIncludesApps=0\n"
+                        "letterLaunchesApps=0\n"
+                        "cmdBacktickCycle=0\n"
+                        "replaceCommandTab=1\n"
+                        "mouseFollowsFocus=TRUE\n"
                         "overlayBlur=0\n"
                         "launchAtLogin=1\n"
                         "switchOnRelease=TRUE\n"
@@ -204,15 +269,7 @@
                         "theme=Dark\n"
                         "accentHex=1, 2\n");
         Preferences prefs(iniAt(path));
-        QCOMPARE(prefs.overlayEnabled(), true);
-        QCOMPARE(prefs.blurEnabled(), true);
-        QCOMPARE(prefs.launchAtLogin(), false);
-        QCOMPARE(prefs.switchOnRelease(), false);
-        QCOMPARE(prefs.overlayPosition(), OverlayPosition::bottomRight);
-        QCOMPARE(prefs.modifierKey(), ModifierKey::rightCommand);
-        QCOMPARE(prefs.spaceMode(), SpaceMode::followApp);
-        QCOMPARE(prefs.theme(), AppTheme::system);
-        QCOMPARE(prefs.accentHex(), QStringLiteral("#FEBC2E"));
+        compareWithDefaults(prefs);
         // Loading never rewrites what it rejected.
         QSettings raw(path, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("theme")).toString(), QStringLiteral("Dark"));
@@ -467,8 +524,7 @@
                                                                "Velkor\\.conf\\.damaged-")));
         {
             Preferences prefs(iniAt(path));
-            QCOMPARE(prefs.overlayDelay(), 0.25);
-            QCOMPARE(prefs.switchOnRelease(), false);
+            compareWithDefaults(prefs);
             QCOMPARE(prefs.store().status(), QSettings::NoError);
             prefs.setOverlayDelay(0.75);
         }
@@ -482,7 +538,7 @@
         writeFile(path, damaged + "\x01\xff[");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved it to")));
         Preferences again(iniAt(path));
-        QCOMPARE(again.overlayDelay(), 0.25);
+        compareWithDefaults(again);
         QCOMPARE(QDir(dir.path())
                      .entryList({QStringLiteral("Velkor.conf.damaged-*")}, QDir::Files)
                      .size(),
